The handshake text tests look at only part of what the map-frame and calendar-block readers return. In the map-frame test, only the second connection entry is compared, and registrations are merely counted. After a rejected calendar block, only the working date and the closing-group codes are checked, and those codes already equal the ones in the block, so a decoder that writes too early goes unnoticed. Please have these tests check the full entries and every value the calendar decoder writes, after success and after rejection, and reject a few more bad blocks, with each rejected case named on failure.

The rejection part of the calendar test promises more than it verifies. Its comment says that a failed decode must leave both outputs exactly as they were passed in, but the loop compares only the working date and `ClosingGroupPeriodCodes`. The closing mark, the closing instruction, the two single dates and the other five lists can change without any check failing. Since `DecodeCalendarParameterBlock` is documented to check the block whole before it changes anything, this is the property that most deserves a strict test.

The one period comparison that does exist is weaker than it looks. Every entry in `cases` carries `decoded`, or a copy of it with another `LocalPeriodWeek`. `decoded` is itself the result of decoding the same `block`, so its closing-group codes are already the block's codes. If the decoder stored those codes and only then found a bad field, the comparison would still see equal arrays.

A concrete input shows this. Take `corrupt(11, "12 May")` and imagine a decoder that stores the codes before it reads field 11. Under the present lines the second code is "20250302" before the call and "20250302" after it, so the loop passes. Under the new lines that code is "old" before the call and "20250302" after it, so the comparison fails. The closing instruction behaves the same way: today it is 1 on both sides and is not compared at all, whereas the new period starts at 0 and a premature write of 1 is caught.

So two things are needed together: a period whose contents differ from the block, and a comparison that covers all that the decoder writes. Only adding more `EXPECT_EQ` lines to the loop would not help, because they would compare equal values again. I therefore start the rejected cases from a `stale` period with cleared marks, dates in January 2024 and "old" in both code lists.

The comparison belongs in one helper, `ExpectSameCalendar`, because the successful decode needs it as well. `CurrentPeriod` has no equality operator, and this test should not require one in the program. The helper compares the two dates, the two marks and the six lists, which is the set the decoder's header names as its output. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

After the successful decode, the present lines sample single list entries, such as the second closing-group code and the third week start. The new comparison sets `decoded` against a copy of `source`, so a swap between starts and ends, or between the current and the previous month, shows up wherever the source values differ. The sampled checks stay, since they document particular values in a readable way.

One detail prevents comparing with `source` directly. An empty date entry is written as 0, and the existing check already expects it to come back as 30 December 1899 rather than as an invalid `QDate`. The `expected` copy therefore replaces each invalid list date with that day before the comparison. Empty codes need no such step, because the existing check on `PreviousMonthPeriodCodes[1]` shows that a blank code equals an empty `QString`.

A stale period brings its own risk: a case could be rejected because of the stale values and not because of the corrupted text. To rule that out, I first decode the intact block into a copy of `stale` and require success and the full expected result. This also gives the statement that a second block replaces every entry a real test, because every list entry holds something else beforehand.

I also extend the rejected inputs where the documented contract is clear. The most useful one is field 35, the last field: everything before it is readable, so a decoder that checks and stores field by field would have changed nearly the whole period by then. Replacing field 7 with "old" removes the year from the second closing-group code, the one that local week 2 uses. Local week 0 covers the lower end of the 1..5 range, next to week 6, which is already there.

With ten cases in the table, a bare failure inside the loop does not say which input is at fault. Each `Case` gets a `name`, and it is attached to the result of the decode, to the working-date check and to the period comparison. I prefer this to printing the text, because the block is a long row of padded fields in which the altered one is hard to spot.

The map-frame test has the same gap on a smaller scale. It compares `connectionMap[1]` but not `connectionMap[0]`, and for registrations it only expects a size of 2. A reader that cut the unprefixed registration one character off could still return two entries. With the new lines the second registration must be "WS02" padded to 15 followed by "p2" padded to 15, so such a shift fails. The size check becomes an `ASSERT_EQ`, because the entries are indexed right after it. I also require that each of the two frames leaves the other list empty.

All new expectations follow from the headers and from checks that already hold, so they should pass with the program as it stands. I leave frames that mix both kinds of entries alone, because the documentation does not clearly settle how they are read. The comment at the top of the file speaks of the period codes only, so it has to be reworded to match the wider comparison.

@@ -2,8 +2,8 @@
  * Tests the text helpers of the handshake: the identification payload and the size of its frame,
  * reading the accepted block with its range checks, splitting map frames into entries, and
  * decoding the calendar parameter block. The calendar test encodes a period with the calendar
- * writer and decodes it back. Then it checks that each rejected block leaves the working date and
- * the period codes untouched.
+ * writer, decodes it back and compares every value the decoder writes. Then it checks that each
+ * rejected block leaves the working date and all of those values untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 // so every field holds its exact place.
 QString Pad(const QString& s, int width) {
   return s.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Compares everything the calendar decoder writes into a period; `what` names the call on failure.
+void ExpectSameCalendar(const database::CurrentPeriod& actual, const database::CurrentPeriod& expected,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.DayBeforeCurrentWeek, expected.DayBeforeCurrentWeek);
+  EXPECT_EQ(actual.NextClosingWeekEnd, expected.NextClosingWeekEnd);
+  EXPECT_EQ(actual.ClosingReport, expected.ClosingReport);
+  EXPECT_EQ(actual.InstructionToCloseReport, expected.InstructionToCloseReport);
+  EXPECT_EQ(actual.ClosingGroupPeriodCodes, expected.ClosingGroupPeriodCodes);
+  EXPECT_EQ(actual.ClosingGroupWeekStarts, expected.ClosingGroupWeekStarts);
+  EXPECT_EQ(actual.ClosingGroupWeekEnds, expected.ClosingGroupWeekEnds);
+  EXPECT_EQ(actual.PreviousMonthPeriodCodes, expected.PreviousMonthPeriodCodes);
+  EXPECT_EQ(actual.PreviousMonthWeekStarts, expected.PreviousMonthWeekStarts);
+  EXPECT_EQ(actual.PreviousMonthWeekEnds, expected.PreviousMonthWeekEnds);
 }
 
 TEST(HandshakeTextsTest, IdentificationIs69CharactersAndItsFrame119) {
@@ -74,12 +90,17 @@
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->connectionMap.size(), 2u);
   // Each map entry is 30 characters: a 15-character address followed by a 15-character name.
+  EXPECT_EQ(entries->connectionMap[0], Pad("10.0.0.1", 15) + Pad("a", 15));
   EXPECT_EQ(entries->connectionMap[1], Pad("10.0.0.2", 15) + Pad("b", 15));
+  EXPECT_TRUE(entries->registrations.empty());
   // A registration entry may follow without its prefix.
   const auto registrations =
       ReadMapFrame(calendar::RegistrationEntry("WS01", "p1") + Pad("WS02", 15) + Pad("p2", 15) + "   ");
   ASSERT_TRUE(registrations.has_value());
-  EXPECT_EQ(registrations->registrations.size(), 2u);
+  ASSERT_EQ(registrations->registrations.size(), 2u);
+  EXPECT_EQ(registrations->registrations[0], Pad("WS01", 15) + Pad("p1", 15));
+  EXPECT_EQ(registrations->registrations[1], Pad("WS02", 15) + Pad("p2", 15));
+  EXPECT_TRUE(registrations->connectionMap.empty());
   // Empty input is a valid frame with no entries, while an error reply yields no value at all.
   EXPECT_TRUE(ReadMapFrame(QString())->connectionMap.empty());
   EXPECT_FALSE(ReadMapFrame(QStringLiteral("@@ERROR@@Check your Computer Password")).has_value());
@@ -116,6 +137,15 @@
   EXPECT_EQ(decoded.ClosingGroupPeriodCodes[1], QStringLiteral("20250302"));
   EXPECT_EQ(decoded.ClosingGroupWeekStarts[2], QDate(1899, 12, 30)) << "an empty entry is day 0";
   EXPECT_EQ(decoded.PreviousMonthPeriodCodes[1], QString()) << "a second block replaces every entry";
+  // The whole result is the source, with day 0 for each empty list date.
+  database::CurrentPeriod expected = source;
+  for (auto* dates : {&expected.ClosingGroupWeekStarts, &expected.ClosingGroupWeekEnds,
+                      &expected.PreviousMonthWeekStarts, &expected.PreviousMonthWeekEnds}) {
+    for (QDate& date : *dates) {
+      if (!date.isValid()) date = QDate(1899, 12, 30);
+    }
+  }
+  ExpectSameCalendar(decoded, expected, "first decode");
   // With local week 2 the period code comes from the second group entry.
   EXPECT_EQ(database::PeriodCode(decoded), QStringLiteral("20250302"));
 
@@ -126,30 +156,53 @@
     copy.replace(20 + 20 * (field - 1), 20, Pad(value, 20));
     return copy;
   };
-  database::CurrentPeriod thirdWeek = decoded;
+  // Everything the decoder writes differs from the block here, so a write before a rejection shows.
+  database::CurrentPeriod stale = decoded;
+  stale.ClosingReport = 0;
+  stale.InstructionToCloseReport = 0;
+  stale.DayBeforeCurrentWeek = QDate(2024, 1, 3);
+  stale.NextClosingWeekEnd = QDate(2024, 1, 10);
+  stale.ClosingGroupPeriodCodes.fill(QStringLiteral("old"));
+  stale.ClosingGroupWeekStarts.fill(QDate(2024, 1, 4));
+  stale.ClosingGroupWeekEnds.fill(QDate(2024, 1, 10));
+  stale.PreviousMonthPeriodCodes.fill(QStringLiteral("old"));
+  stale.PreviousMonthWeekStarts.fill(QDate(2024, 1, 4));
+  stale.PreviousMonthWeekEnds.fill(QDate(2024, 1, 10));
+  // The intact block is accepted over it, so the rejections below come from their own fault.
+  database::CurrentPeriod replaced = stale;
+  ASSERT_TRUE(DecodeCalendarParameterBlock(block, working, replaced));
+  ExpectSameCalendar(replaced, expected, "decode over a stale period");
+
+  database::CurrentPeriod thirdWeek = stale;
   thirdWeek.LocalPeriodWeek = 3;  // no code in the group for it
-  database::CurrentPeriod sixthWeek = decoded;
+  database::CurrentPeriod noWeek = stale;
+  noWeek.LocalPeriodWeek = 0;
+  database::CurrentPeriod sixthWeek = stale;
   sixthWeek.LocalPeriodWeek = 6;
   struct Case {
+    const char* name;
     QString text;
     database::CurrentPeriod period;
   };
-  // The rejected inputs are a truncated block, non-numeric or out-of-range fields, a week whose
-  // group code is empty, and week 6.
-  const Case cases[] = {{block.left(700), decoded},
-                        {corrupt(1, "x"), decoded},
-                        {corrupt(11, "12 May"), decoded},
-                        {corrupt(5, " 99999"), decoded},
-                        {corrupt(3, " 9999999"), decoded},
-                        {block, thirdWeek},
-                        {block, sixthWeek}};
+  // The rejected inputs are a truncated block, non-numeric or out-of-range fields (35 is the last
+  // one), a week whose group code is empty or has no year, and weeks 0 and 6.
+  const Case cases[] = {{"truncated block", block.left(700), stale},
+                        {"field 1", corrupt(1, "x"), stale},
+                        {"field 11", corrupt(11, "12 May"), stale},
+                        {"field 5", corrupt(5, " 99999"), stale},
+                        {"field 3", corrupt(3, " 9999999"), stale},
+                        {"field 35", corrupt(35, "x"), stale},
+                        {"code without a year", corrupt(7, "old"), stale},
+                        {"week 3", block, thirdWeek},
+                        {"week 0", block, noWeek},
+                        {"week 6", block, sixthWeek}};
   for (const Case& c : cases) {
     database::CurrentPeriod period = c.period;
     QDate unchanged(2000, 1, 1);
     // A failed decode must leave both outputs exactly as they were passed in.
-    EXPECT_FALSE(DecodeCalendarParameterBlock(c.text, unchanged, period));
-    EXPECT_EQ(unchanged, QDate(2000, 1, 1));
-    EXPECT_EQ(period.ClosingGroupPeriodCodes, c.period.ClosingGroupPeriodCodes);
+    EXPECT_FALSE(DecodeCalendarParameterBlock(c.text, unchanged, period)) << c.name;
+    EXPECT_EQ(unchanged, QDate(2000, 1, 1)) << c.name;
+    ExpectSameCalendar(period, c.period, c.name);
   }
 }
 
